Taking out of a tank and importing both answer "Facility #N is not yours." when no facility N exists, which suggests that someone else owns it. Filling a tank already says "There is no facility #N." and the other two should say the same. A facility number below 1 should get that sentence in all three actions without a chain read. Building a facility of kind 14 with a cargo outside 0 to 8 still goes on to the question and merely leaves out what the terminal will buy. It should be refused with "there is no such resource" before anything is read.

The tank and import actions take a facility number from the request, read that facility and then decide whether the player may go on. `_vul5` tests `f.bestaat()` and has a sentence for a number without a facility. `_tap5` and `_importeer5` go straight to comparing `f.eigenaar` with `ik`. A facility that does not exist fails that comparison, so the player is told that it is not theirs. The comment above `_tap5` even records this: a missing facility "ends in the same refusal".

That sentence is misleading. "Not yours" tells the player that the facility exists and has another owner, so they may start checking which account they are using. The real cause is a wrong number. The fact needed to tell the two cases apart is already in `f`, because `SpelFaciliteit5` declares `bestaat()` and documents the owner as zero when there is none. No additional read is needed.

Take `_tap5` with `id` 0 and `r` 3. The caller uses `vraag.id.value_or(0)`, so 0 is what a request without an id turns into. Today the resource check passes, facility 0 is read, its owner is presumably the zero address, and the answer is "Facility #0 is not yours." With the new lines `id < 1` is true, so the answer is "There is no facility #0." and no read takes place. For `id` 999 with nothing behind it the read still happens, `bestaat()` is false, and the sentence becomes "There is no facility #999."

I put the `id < 1` test before the read because the link reader accepts facility ids from 1 upwards, so a lower number cannot name one. A negative number would probably also fail while the call is being encoded, with a text about number ranges that means little to a player. I set no upper bound here. A large number that names nothing is caught by `bestaat()` after the read, and a fixed maximum in this place would be a second copy of a rule that belongs to the link reader.

`_tap5` and `_importeer5` need the same two refusals in the same order: existence first, ownership second. I could repeat a `bestaat()` test in both, but then the sentences would stand in several places and could drift apart, which is much how the present difference looks. So one helper, `doe5NietVan`, gives the reason why the player cannot act as owner, or none. A smaller one, `doe5GeenFaciliteit`, builds the sentence for a missing facility. `_vul5` uses only the smaller one, since a player may fill someone else's tank and ownership must not become a condition there.

The other gap is the cargo in `_bouw5`. The kind is checked against 0 to 15 at the top, but the cargo is not checked at all. The `lading` expression does call `doe5GeenGrondstof(cargo)`, yet only to avoid indexing the names with a bad number. With `soort` 14 and `cargo` 12, `lading` is simply empty, and the confirmation is built without the sentence about what the terminal will buy. The player is asked to agree to a paid build whose most important property is silently missing. The number then probably travels on to the book, and whether the book refuses it by itself still has to be checked.

With the new lines, kind 14 and cargo 12 end at once in "there is no such resource", the sentence that the tank actions already use for a bad resource number. The test stands beside the one for the kind, so nothing has been read by then. This also means that a bad cargo is reported ahead of any complaint about the town or the wallet, which I find right, because such a request cannot succeed in any town. Once the cargo has been checked at the top, `lading` only has to ask whether the kind is 14.

I limit the cargo test to kind 14, because `lading` gives the cargo a meaning for that kind alone. Refusing an odd cargo for a wind farm, say, would turn away a request that gets through these lines today, with no benefit to the player. The caller passes 0 when no cargo is given, and 0 is a valid resource, so such a request for kind 14 still goes on as before.

Two comments become false and have to change too. The one above `doe5GeenGrondstof` says that building merely chooses another wording, while building kind 14 now refuses. The one above `_tap5` says that a missing facility has no sentence of its own. The ownership sentence itself stays word for word the same, and so does the comparison that ignores letter case.

Tests should pin down both sides of each distinction. Taking out and importing with a number that has no facility should give "There is no facility #N.", while a facility with another owner should still give "Facility #N is not yours." A number of 0 should give the first sentence in all three actions with no call made to the chain. For kind 14, cargo -1 and cargo 9 should be refused before any read and without opening a dialog, cargo 0 and 8 should pass that check, and another kind with cargo 9 should not be refused for its cargo.

@@ -20,9 +20,28 @@
 // actions pass the kind of a facility they have read.
 QString doe5Soort(int k) { return SpelKeten5::soorten()[static_cast<std::size_t>(k)].naam; }
 
-// Valid resource numbers run from 0 to 8. The tank actions refuse on true; building and importing
-// merely choose another wording.
+// Valid resource numbers run from 0 to 8. The tank actions refuse on true, and so does building
+// kind 14, whose cargo it is; importing merely chooses another wording.
 bool doe5GeenGrondstof(int r) { return r < 0 || r > 8; }
+
+// The refusal for a number behind which no facility stands. Numbers start at 1, so the actions
+// give it for a lower one without reading the chain.
+QString doe5GeenFaciliteit(std::int64_t id)
+{
+    return QStringLiteral("There is no facility #") + QString::number(id) + QStringLiteral(".");
+}
+
+// Why the player cannot act as the owner of the facility read for `id`, or none. Existence comes
+// first: a missing facility has no owner, and "not yours" would suggest that it is someone else's.
+// Both addresses are lowered since the same one can be written in different letter case.
+std::optional<QString> doe5NietVan(const SpelFaciliteit5 &f, std::int64_t id, const QString &ik)
+{
+    if (!f.bestaat())
+        return doe5GeenFaciliteit(id);
+    if (f.eigenaar.toLower() != ik.toLower())
+        return QStringLiteral("Facility #") + QString::number(id) + QStringLiteral(" is not yours.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +55,10 @@
     // and into the town's profile.
     if (soort < 0 || soort > 15)
         co_return QStringLiteral("there is no such kind of facility");
+    // Kind 14 buys its cargo from the world, so there the cargo must be a resource; it is also an
+    // index into the names below. For the other kinds the cargo is not looked at.
+    if (soort == 14 && doe5GeenGrondstof(cargo))
+        co_return QStringLiteral("there is no such resource");
     QCoro::Task<SpelStad5> lezenStad = _book5->stad(stadId);
     const SpelStad5 stad = co_await std::move(lezenStad);
     const QString naam = doe5Soort(soort);
@@ -74,7 +97,7 @@
         if (stand.saldo < stand.prijsVolgende)
             co_return QStringLiteral("It costs ") + _qmk(stand.prijsVolgende) + QStringLiteral(" QUEN; you have ")
                 + _qmk(stand.saldo) + QStringLiteral(".");
-        const QString lading = soort == 14 && !doe5GeenGrondstof(cargo)
+        const QString lading = soort == 14
             ? QStringLiteral(" It will buy ") + doe5Grondstof(cargo) + QStringLiteral(" from the world, for QUEN.")
             : QString();
         const QString tekst = QStringLiteral("Facility #") + QString::number(stand.speler.faciliteiten + 1)
@@ -132,10 +155,12 @@
 {
     if (doe5GeenGrondstof(r))
         co_return QStringLiteral("there is no such resource");
+    if (id < 1)
+        co_return doe5GeenFaciliteit(id);
     QCoro::Task<SpelFaciliteit5> lezenF = _book5->faciliteit(id);
     const SpelFaciliteit5 f = co_await std::move(lezenF);
     if (!f.bestaat())
-        co_return QStringLiteral("There is no facility #") + QString::number(id) + QStringLiteral(".");
+        co_return doe5GeenFaciliteit(id);
     QCoro::Task<SpelStand5> lezen = _book5->stand(ik);
     const SpelStand5 stand = co_await std::move(lezen);
     const QString naam = doe5Grondstof(r);
@@ -175,16 +200,19 @@
 }
 
 // The reverse of _vul5, with ownership as a hard condition, tested before the tank is read. A
-// missing facility has no sentence of its own: without a matching owner it ends in the same
-// refusal.
+// missing facility gets the same sentence as in _vul5, apart from the refusal for a facility of
+// someone else.
 QCoro::Task<std::optional<QString>> SpelDoe::_tap5(QString ik, std::int64_t id, int r, StartHaak onStart)
 {
     if (doe5GeenGrondstof(r))
         co_return QStringLiteral("there is no such resource");
+    if (id < 1)
+        co_return doe5GeenFaciliteit(id);
     QCoro::Task<SpelFaciliteit5> lezenF = _book5->faciliteit(id);
     const SpelFaciliteit5 f = co_await std::move(lezenF);
-    if (f.eigenaar.toLower() != ik.toLower())
-        co_return QStringLiteral("Facility #") + QString::number(id) + QStringLiteral(" is not yours.");
+    std::optional<QString> weigering = doe5NietVan(f, id, ik);
+    if (weigering)
+        co_return weigering;
     QCoro::Task<std::vector<BigInt>> lezenTank = _book5->tank(id);
     const std::vector<BigInt> tank = co_await std::move(lezenTank);
     const QString naam = doe5Grondstof(r);
@@ -213,10 +241,13 @@
 // is known, the player's QUEN.
 QCoro::Task<std::optional<QString>> SpelDoe::_importeer5(QString ik, std::int64_t id, StartHaak onStart)
 {
+    if (id < 1)
+        co_return doe5GeenFaciliteit(id);
     QCoro::Task<SpelFaciliteit5> lezenF = _book5->faciliteit(id);
     const SpelFaciliteit5 f = co_await std::move(lezenF);
-    if (f.eigenaar.toLower() != ik.toLower())
-        co_return QStringLiteral("Facility #") + QString::number(id) + QStringLiteral(" is not yours.");
+    std::optional<QString> weigering = doe5NietVan(f, id, ik);
+    if (weigering)
+        co_return weigering;
     if (f.soort < 14)
         co_return QStringLiteral("Only a terminal buys from the world.");
     QCoro::Task<SpelImportRuimte> lezenRuimte = _book5->importRuimte(f);
